The transition tests leave gaps where a wrong renderer would go unnoticed. Reveal is checked from all four sides, but move in and push only from the right. Frames are sampled a quarter of the way through, so nothing shows that the new page really takes over later in the turn. Cover move in and push from the left, bottom and top too, and look at each turn again three quarters of the way through. Also check that a fade follows its timing function, and that a transition tells its delegate whether it finished or was replaced. Existing checks must stay.

The table of transition frames is the main guard on how the renderer draws a page turn, and it is uneven. Reveal has a row for each of the four sides, while `MoveIn` and `Push` have `FromRight` rows only, and push has one more at half opacity. A sign error that affects push from the left, or a swap of top and bottom in move in, passes every check in the table.

The second weakness is when the frames are taken. In the first turn, the loop advances 0.25 s into a transition of duration 1, checks points `a` and `b`, and then advances a full second, which ends the turn. The second turn is also sampled at a quarter. A transition that reaches the right picture at a quarter and then stalls until its end is indistinguishable from a correct one.

For the directions, the table already has the right form, so I add rows and not a separate test. The three kinds differ in which page moves, but they agree on where the old page survives longest. From the left, that is the right edge; from the bottom, the top; from the top, the bottom. The existing reveal rows encode exactly that, so the `a` and `b` points for the new rows are the ones reveal uses for the same side.

Push from the left works as an example. The page is 375 points wide, and a quarter of that is about 94. The old red page has slid right and covers x from 94 to 375, while the new blue page covers 0 to 94. So `right`, at x 335, is red and `left`, at x 40, is blue. Today no row asks this question. With the new row, a renderer that slides the wrong way shows blue at 335 and fails.

Move in gives the same two colours for a different reason: the old page stays still and the new one slides over it, covering the same 94 points. For the vertical rows a quarter of the 400-point height is 100 points, so `top` at y 110 and `bottom` at y 490 are both well inside their regions.

For the later sample I need a point whose owner changes between the two moments. The edge points are poor for that, because at three quarters the old page in a sliding turn still holds a strip of about 94 points, and `a` lies inside it. A middle point at {200, 300} works for all four sides. At a quarter it belongs to the old page, and at three quarters to the new one, whichever way the pages move.

At a quarter, the middle needs no column of its own. In every row its colour equals `atA`: the old page's colour for sliding kinds, and the uniform mixture for a fade. At three quarters the colour does need a column, because a fade is then neither page's colour. I call it `late`, and the same value holds at `b`, which the new page has already taken in the sliding rows, so I check both points against it.

The fade value follows from the mixture that the present constants describe. With progress p, red is (1 - p) squared, green is p times (1 - p) and blue is p. For p = 0.25 that gives 0.5625, 0.1875 and 0.25, which matches `faded`. For p = 0.75 it gives 0.0625, 0.1875 and 0.75, hence `fadedLate`. The default curve must be linear, or very close to it, for `faded` to hold at a quarter, so I take progress at three quarters to be 0.75 as well.

The half-transparent rows also have a known late colour. Once the old image has left the middle, what remains is the new page at half opacity over green, which is `halfBlue`. I leave half-transparent move in out of the table: there the translucent new page lies over an old image that already contains the backdrop, and none of the present rows settles what that should look like.

Timing functions deserve a separate test, because adding a curve to every row would clutter a table that is about geometry. A fade suits it best, since its colour gives progress directly. The expected colour comes from the curve's own `apply(0.25)` put through the same mixture, so the test does not depend on hand-computed Bézier values. With the usual ease-in control points p is about 0.09, and the pixel is near (0.82, 0.08, 0.09). A renderer that ignores the curve shows about (0.56, 0.19, 0.25), far outside the tolerance of 0.02. Ease out errs in the other direction, and the linear case ties the test to the table's value.

Reporting is the other thing that callers depend on, because they often chain work on the end of a page turn. The keyframe group test already pins down `animationDidStop` for a finished group and for a removed animation, but with no transition involved. The new test adds a push, replaces it halfway under the same key, and expects one stop with `finished` false while the key still holds an animation. It then lets the second push run out and expects a second stop with `finished` true and no animation left under the key. `Layer::addAnimation` copies what it is given, so adding the same `turn` object twice is legitimate, and the table's second turn already does so.

Both delegate tests need the same counting object, so the struct local to the group test moves to the anonymous namespace as `CountingDelegate`. Its counters and overrides stay the same, and the group test's own expectations are untouched. A second local copy would work too, but the two could drift apart for no benefit.

The table and the two new tests also share a setup: a red page at {0, 100, 375, 400} over a green backdrop, drawn once so that there is a frame to start from. I put it into `showRedPage`, with the opacity as a parameter because the table varies it. The controller can be a local variable there, since the window owns its root controller. The first screenshot belongs in the helper, because without it a transition has no earlier frame to take the old content from.

The extra sample must not disturb the second turn. After the advance of 0.5 s the clock is at 0.75 of the first turn, and the existing advance of one second still takes it past the end before the final screenshot. The second turn therefore still starts from a settled blue page, and `nextA` keeps its meaning. I also repeat the check at {200, 550} on the late frame, since a page that slides vertically could spill out of its bounds below the page.

@@ -13,6 +13,30 @@
 namespace {
 double presentedY(const View& v) {
     return std::get<gfx::Point>(v.layer().presentationValue("position")).y - v.bounds().height() / 2;
+}
+
+// Counts what an animation reports.
+struct CountingDelegate : AnimationDelegate {
+    int started = 0, stopped = 0;
+    bool finished = false;  // as the last stop said
+    void animationDidStart(Animation&) override { ++started; }
+    void animationDidStop(Animation&, bool f) override {
+        ++stopped;
+        finished = f;
+    }
+};
+
+// Puts a red page over a green backdrop and draws them: the frame a transition then starts from.
+std::shared_ptr<View> showRedPage(UiDriver& ui, double opacity = 1) {
+    auto vc = std::make_shared<ViewController>();
+    ui.show(vc);
+    vc->view()->setBackgroundColor(gfx::Color(0, 1, 0));
+    auto page = std::make_shared<View>(gfx::Rect{0, 100, 375, 400});
+    page->setBackgroundColor(gfx::Color(1, 0, 0));
+    page->setAlpha(opacity);
+    vc->view()->addSubview(page);
+    ui.screenshot();
+    return page;
 }
 }  // namespace
 
@@ -70,16 +94,7 @@
 TEST(LayerAnimation, KeyframeGroupRunsOnTheClockAndReportsToItsDelegate) {
     UiDriver ui;
     auto hud = std::make_shared<View>(gfx::Rect{0, 0, 100, 100});
-    struct Delegate : AnimationDelegate {
-        int started = 0, stopped = 0;
-        bool finished = false;
-        void animationDidStart(Animation&) override { ++started; }
-        void animationDidStop(Animation&, bool f) override {
-            ++stopped;
-            finished = f;
-        }
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<CountingDelegate>();
     auto opacity = KeyframeAnimation::make("opacity");
     opacity->values = {0.0, 1.0, 1.0, 0.0};
     opacity->keyTimes = {0, 0.2, 0.8, 1};
@@ -148,16 +163,65 @@
     EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(end, {40, 300}), gfx::Color(0, 0, 1), 0.02));
 }
 
-// Each kind of transition a quarter of the way (eased) from a red page to a blue one, over a green
-// backdrop, with the page opaque and half transparent; then a second turn, which must start from
+// A transition reports to its delegate: finished when it runs out, not finished when another one
+// under the same key replaces it.
+TEST(LayerAnimation, TransitionReportsHowItEnded) {
+    UiDriver ui;
+    auto page = showRedPage(ui);
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto turn = Transition::make(TransitionType::Push, TransitionSubtype::FromRight);
+    turn->duration = 0.5;
+    turn->delegate = delegate;
+    page->setBackgroundColor(gfx::Color(0, 0, 1));
+    page->layer().addAnimation(turn, "animation");
+    ui.advance(0.25);
+    EXPECT_EQ(delegate->started, 1);
+    EXPECT_EQ(delegate->stopped, 0);
+
+    page->layer().addAnimation(turn, "animation");
+    ui.pump();
+    EXPECT_EQ(delegate->stopped, 1);
+    EXPECT_FALSE(delegate->finished);
+    EXPECT_NE(page->layer().animationForKey("animation"), nullptr);
+    ui.advance(0.6);
+    EXPECT_EQ(delegate->started, 2);
+    EXPECT_EQ(delegate->stopped, 2);
+    EXPECT_TRUE(delegate->finished);
+    EXPECT_EQ(page->layer().animationForKey("animation"), nullptr);
+}
+
+// Fades caught at the same moment show as much of the new page as their timing function says.
+TEST(LayerAnimation, FadeFollowsItsTimingFunction) {
+    using Name = MediaTimingFunction::Name;
+    for (Name name : {Name::Linear, Name::EaseIn, Name::EaseOut}) {
+        SCOPED_TRACE(static_cast<int>(name));
+        UiDriver ui;
+        auto page = showRedPage(ui);
+        page->setBackgroundColor(gfx::Color(0, 0, 1));
+        auto fade = Transition::make(TransitionType::Fade);
+        fade->duration = 1;
+        fade->timingFunction = MediaTimingFunction::named(name);
+        page->layer().addAnimation(fade, "animation");
+        ui.advance(0.25);
+        // The old page at 1 - p over the backdrop, then the new one at p over both.
+        double p = fade->timingFunction->apply(0.25);
+        gfx::Color expected((1 - p) * (1 - p), p * (1 - p), p);
+        EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(ui.screenshot(), {200, 300}), expected));
+    }
+}
+
+// Each kind of transition, the sliding ones from every side, a quarter and then three quarters of
+// the way (eased) from a red page to a blue one, over a green backdrop, with the page opaque and
+// half transparent; then, when that turn is over, a second one, which must start from
 // the page now on screen and not from an older frame. A fade lays both pages, each partly
 // transparent, over what is below; a translucent page's old image holds the backdrop it showed.
 TEST(LayerAnimation, TransitionFramesByKindOpacityAndTurn) {
     const gfx::Color red(1, 0, 0), blue(0, 0, 1), green(0, 1, 0), yellow(1, 1, 0);
     const gfx::Color halfRed(0.25, 0.75, 0), halfBlue(0, 0.5, 0.5), halfBlueOldImage(0, 0.75, 0.25);
-    const gfx::Color faded(0.56, 0.19, 0.25), fadedNext(0.25, 0.44, 0.56);
-    // Points on the page: where the old page stays a while, and where it leaves first.
-    const gfx::Point left{40, 300}, right{335, 300}, top{200, 110}, bottom{200, 490};
+    const gfx::Color faded(0.56, 0.19, 0.25), fadedLate(0.06, 0.19, 0.75), fadedNext(0.25, 0.44, 0.56);
+    // Points on the page: where the old page stays a while, where it leaves first, and the middle,
+    // which the new page takes between a quarter and three quarters of the way.
+    const gfx::Point left{40, 300}, right{335, 300}, top{200, 110}, bottom{200, 490}, middle{200, 300};
     using enum TransitionType;
     using enum TransitionSubtype;
     struct Case {
@@ -167,30 +231,31 @@
         double opacity;
         gfx::Point a, b;      // a point the old page covers a while, and one it leaves early
         gfx::Color atA, atB;  // there, a quarter of the way through
+        gfx::Color late;      // at b and in the middle, three quarters of the way through
         gfx::Color nextA;     // at a, a quarter of the way through the next turn
     } cases[] = {
-        {"reveal", Reveal, FromRight, 1, left, right, red, blue, blue},
-        {"reveal from the left", Reveal, FromLeft, 1, right, left, red, blue, blue},
-        {"reveal from the bottom", Reveal, FromBottom, 1, top, bottom, red, blue, blue},
-        {"reveal from the top", Reveal, FromTop, 1, bottom, top, red, blue, blue},
-        {"move in", MoveIn, FromRight, 1, left, right, red, blue, blue},
-        {"push", Push, FromRight, 1, left, right, red, blue, blue},
-        {"fade", Fade, FromRight, 1, left, right, faded, faded, fadedNext},
-        {"reveal, half transparent", Reveal, FromRight, 0.5, left, right, halfRed, halfBlue,
+        {"reveal", Reveal, FromRight, 1, left, right, red, blue, blue, blue},
+        {"reveal from the left", Reveal, FromLeft, 1, right, left, red, blue, blue, blue},
+        {"reveal from the bottom", Reveal, FromBottom, 1, top, bottom, red, blue, blue, blue},
+        {"reveal from the top", Reveal, FromTop, 1, bottom, top, red, blue, blue, blue},
+        {"move in", MoveIn, FromRight, 1, left, right, red, blue, blue, blue},
+        {"move in from the left", MoveIn, FromLeft, 1, right, left, red, blue, blue, blue},
+        {"move in from the bottom", MoveIn, FromBottom, 1, top, bottom, red, blue, blue, blue},
+        {"move in from the top", MoveIn, FromTop, 1, bottom, top, red, blue, blue, blue},
+        {"push", Push, FromRight, 1, left, right, red, blue, blue, blue},
+        {"push from the left", Push, FromLeft, 1, right, left, red, blue, blue, blue},
+        {"push from the bottom", Push, FromBottom, 1, top, bottom, red, blue, blue, blue},
+        {"push from the top", Push, FromTop, 1, bottom, top, red, blue, blue, blue},
+        {"fade", Fade, FromRight, 1, left, right, faded, faded, fadedLate, fadedNext},
+        {"reveal, half transparent", Reveal, FromRight, 0.5, left, right, halfRed, halfBlue, halfBlue,
          halfBlueOldImage},
-        {"push, half transparent", Push, FromRight, 0.5, left, right, halfRed, halfBlue, halfBlueOldImage},
+        {"push, half transparent", Push, FromRight, 0.5, left, right, halfRed, halfBlue, halfBlue,
+         halfBlueOldImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiDriver ui;
-        auto vc = std::make_shared<ViewController>();
-        ui.show(vc);
-        vc->view()->setBackgroundColor(green);
-        auto page = std::make_shared<View>(gfx::Rect{0, 100, 375, 400});
-        page->setBackgroundColor(red);
-        page->setAlpha(c.opacity);
-        vc->view()->addSubview(page);
-        ui.screenshot();
+        auto page = showRedPage(ui, c.opacity);
 
         page->setBackgroundColor(blue);
         auto turn = Transition::make(c.type, c.from);
@@ -200,8 +265,14 @@
         auto quarter = ui.screenshot();
         EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(quarter, c.a), c.atA));
         EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(quarter, c.b), c.atB));
+        EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(quarter, middle), c.atA));
         // Outside the page the backdrop stays as it was.
         EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(quarter, {200, 550}), green));
+        ui.advance(0.5);
+        auto threeQuarters = ui.screenshot();
+        EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(threeQuarters, c.b), c.late));
+        EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(threeQuarters, middle), c.late));
+        EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(threeQuarters, {200, 550}), green));
         ui.advance(1);
         ui.screenshot();
 
